The tests for failed runs check the console message, the diagnostic line and the bulletins, but never for a run that is quiet or is asked for JSON counts or a history. If such a run printed something, replaced old counts or recorded days after a failure, these tests would still pass. We want the failures tested here to be checked with those options too: same status, diagnostic and files, and no output when quiet. A refused counts file or history should also be covered, since it must not cost the run its new bulletins.

The tests here fix three things about a failed run: the console transcript, the diagnostic line, and in several cases the bulletins. They do it for a run with no options at all. The one exception is the test that goes through the ways of reading the logs, and its options come from `fastReading` and `referenceReading`, which choose a reader and nothing else.

`RunOptions` has three more fields that matter when a run fails. `quiet` promises nothing on standard output, while the failure's line and the exit status stay the same. `jsonFile` and `history` are promised to be served only once both bulletins are written. So after a Critical Error an earlier counts file must keep its bytes, and the recorder must not be called. No check in this file would notice if either promise were broken.

The quiet case is probably the one that matters most in practice, because a scheduled job would use it. A bell or a half-finished progress line that escaped into such a run would be a nuisance, and the existing assertions could not catch it, since the console output they compare is meant to be there.

I considered a few separate tests for the options, each with one or two kinds of failure. That would leave out most of the phases: a failure while the configuration is read ends the run somewhere quite different from a full disk in the door bulletin. The tables already hold the failures with their exact diagnostics, so the better plan is to reuse each prepared board and run it again with the options set.

That needs a board that can be started more than once. A run changes its platform: diagnostics accumulate and a bulletin may be replaced, so running the same `Board` twice would mix the results. `Board` holds its `MemoryPlatform` by value, and that platform consists of strings, maps and plain values, so a copy is an independent host. The helper takes the prepared board by const reference and copies it for each run, which leaves the test's own board untouched for the assertions that already exist.

The helper, `expectSameEndingWithOptions`, first runs a copy with only the reading options it was given. Then it runs two more copies with the counts and the history requested, one that speaks and one that is quiet. Both must return 1, leave no open handle and write exactly the expected diagnostic. The speaking run must print what the plain copy printed, and the quiet run must print nothing. The exact transcript is still compared in the tables, so the helper needs no second copy of the message.

I could have hidden this inside `Board::run`, so that every caller got it automatically. I prefer an explicit call. `run` is also used for runs that succeed, where the history is supposed to be called, and it would need different expectations depending on the status. An explicit call also takes the expected diagnostic as text, so both optional runs are held to the string written in the test and not merely to each other.

For files, each copy starts with a `counts.json` that contains "old counts". This is stronger than checking that no such file appears, because it also catches a run that truncates or replaces an earlier one. The helper compares the list of paths and then the contents of each path with what the plain run left. A leftover temporary file would therefore show up too. The contents are compared with a boolean check that names the path, because a failing comparison of the logs in the analysis test would otherwise print hundreds of kilobytes.

Take the log directory of 32766 letters A as an example. Under the present lines one run is made, and it must print the message for Critical Error 5 and the diagnostic about a day log name longer than 32767 bytes. With the new lines the same board is also run with counts and history requested. The quiet copy must give status 1 and the same diagnostic, its output must be the empty string, `counts.json` must still hold "old counts", and the recorder's `calls` must be 0.

The analysis test needs one extra care. Its point is that each reader names line 9001, so the optional runs have to use the same reader. The helper therefore accepts a base `RunOptions` and only fills in the three other fields. This is worth having, because a history or a JSON file also makes the reader gather dates from the lines, and that must not change which line is blamed.

A check that the recorder was never called would mean little if the recorder could not be called at all. The extras also have trouble of their own, which belongs in a file about how runs end. So I add a table with a control row in which nothing is refused, followed by refused counts, a refused history and both. The board has two day logs and the argument "1", so the recorder must be called once and receive two days in every row.

In the refused-counts row `jsonFile` is "missing/counts.json", whose directory does not exist. The expected result is status 1, one diagnostic line, both new bulletins in place and the recorder still called. With both extras refused there must be two lines, because the platform's contract allows a second line in exactly that case. I assert the number of lines and not their wording, since that wording is not stated by anything I rely on here, and guessing it would make the test brittle.

The counts file is promised to be replaced the way a bulletin is, so a full disk should leave the previous counts whole. The size of both bulletins is measured from a plain run, and the disk then gets that many bytes plus one. If the bulletins took 3000 and 1000 bytes, the space would be 4001: both are written, and the counts run out after a single byte. The old counts must survive, the files must match the plain run's, and there must be one diagnostic line.

In the existing full-disk test the diagnostic depends on `space`, and both the helper and the final assertion need it. I compute it once, before the run, and use it in both places, so the two cannot drift apart. The remaining assertions there keep their meaning. Nothing in the program itself changes, and the checks that stand today keep their expected values.

@@ -1,8 +1,14 @@
 // How a whole run ends for each kind of trouble: the console's message byte
 // for byte, the diagnostic line on standard error, and what happens to the
-// bulletins.
+// bulletins. The endings are held as well for a run that is asked for the
+// JSON counts and the history, quiet and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "run/day_recorder.h"
 #include "run/run_statistics.h"
 #include "test_support.h"
 
@@ -33,6 +39,82 @@
     return platform.screenOutput.output;
   }
 };
+
+// The JSON counts the runs below are asked for: as the option names the file, and on the host.
+const std::string kCountsFile = "counts.json";
+const std::string kCountsPath = "/bbs/counts.json";
+
+// A history that keeps nothing. It tells whether a run handed its days over, and refuses them when
+// told to.
+class TestRecorder : public DayRecorder {
+ public:
+  bool refuses = false;
+  int calls = 0;
+  std::size_t daysHandedOver = 0;
+
+  std::string name() const override { return "days.db"; }
+  std::string hostPath() const override { return "/bbs/days.db"; }
+  RecordedDates record(const std::vector<DayCounts>& days, const CalendarDate& runDate,
+                       const RecordingBoard& /*board*/) override {
+    ++calls;
+    daysHandedOver = days.size();
+    if (refuses) throw Failure(kPermissionDenied, "the store is locked");
+    RecordedDates stored;
+    stored.dates.push_back(IsoDateText(runDate));
+    return stored;
+  }
+};
+
+// The given options with the JSON counts and the history asked for on top.
+RunOptions withExtras(RunOptions options, bool quiet, TestRecorder& history) {
+  options.quiet = quiet;
+  options.jsonFile = kCountsFile;
+  options.history = &history;
+  return options;
+}
+
+void expectSameFiles(const MemoryFileSystem& files, const MemoryFileSystem& expected) {
+  EXPECT_EQ(files.paths(), expected.paths());
+  for (const std::string& path : expected.paths()) {
+    // Not EXPECT_EQ: a difference in a long day log would print the whole of it.
+    EXPECT_TRUE(files.contents(path) == expected.contents(path)) << path;
+  }
+}
+
+// A run that fails before both bulletins are written ends the same way whatever else it was asked
+// for: the same status, diagnostic line and files, with the counts of an earlier run untouched and
+// no day recorded. A quiet run prints nothing at all. The board is the one the test prepared and has
+// not run yet; only copies of it are run here.
+void expectSameEndingWithOptions(const Board& start, const std::string& diagnostic,
+                                 const RunOptions& reading = {}) {
+  Board plain = start;
+  plain.platform.files.addFile(kCountsPath, "old counts");
+  EXPECT_EQ(runStatistics(plain.platform, reading), 1);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet, with counts and history" : "with counts and history");
+    Board board = start;
+    board.platform.files.addFile(kCountsPath, "old counts");
+    TestRecorder history;
+    EXPECT_EQ(runStatistics(board.platform, withExtras(reading, quiet, history)), 1);
+    EXPECT_EQ(board.platform.files.openHandles(), 0);
+    EXPECT_EQ(board.platform.screenOutput.output, quiet ? "" : plain.platform.screenOutput.output);
+    EXPECT_EQ(board.platform.diagnostics, diagnostic);
+    EXPECT_EQ(history.calls, 0);
+    expectSameFiles(board.platform.files, plain.platform.files);
+  }
+}
+
+// A board whose run succeeds: two day logs, one door, and the bulletins of an earlier run.
+Board boardWithTwoLogs() {
+  Board board;
+  board.platform.arguments = "1";
+  board.config(boardConfiguration() + "A,Alpha\r\n");
+  board.platform.files.addFile("/bbs/LOGS/SYSOP.LOG", "door A.BAT at 10:00\r\n");
+  board.platform.files.addFile("/bbs/LOGS/SYSOP1.LOG", "door A.BAT at 11:00\r\n");
+  board.platform.files.addFile("/bbs/T.ANS", "old time bulletin");
+  board.platform.files.addFile("/bbs/D.ANS", "old door bulletin");
+  return board;
+}
 
 // These runs stop while the configuration is being read, so the transcript is the banner and the
 // message with no door listing between them.
@@ -103,6 +185,7 @@
     SCOPED_TRACE(c.name);
     Board board;
     if (c.exists) board.config(c.contents);
+    expectSameEndingWithOptions(board, c.diagnostic);
     // The whole transcript is compared, so a stray line before or after the message fails the case
     // too.
     EXPECT_EQ(board.run(), bannerTranscript() + c.message);
@@ -142,6 +225,7 @@
     // One bulletin exists beforehand and the other does not, so the checks below cover both halves
     // of leaving bulletins alone: the old one keeps its bytes, and no new one appears.
     board.platform.files.addFile("/bbs/T.ANS", "old");
+    expectSameEndingWithOptions(board, c.diagnostic);
     EXPECT_EQ(board.run(), bannerTranscript() + kNoDoors + "\r\n\x07" + c.message);
     EXPECT_EQ(board.platform.diagnostics, c.diagnostic);
     EXPECT_EQ(board.platform.files.contents("/bbs/T.ANS"), "old");
@@ -184,6 +268,7 @@
     board.platform.files.addDirectory("/EMPTY");
     board.platform.files.addDirectory("/dos");
     if (c.mapped != 0) board.platform.files.mapDrive(c.mapped, "/dos");
+    expectSameEndingWithOptions(board, c.diagnostic);
     // The transcript is not compared here, since the hint belongs to the diagnostic line; the
     // helper still checks the status and the open handles.
     board.run();
@@ -199,12 +284,14 @@
   // 32766 bytes is the longest field the configuration accepts, so reading it succeeds. Adding
   // \SYSOP.LOG, 10 bytes more, makes 32776, which is over the 32767 a name may have.
   board.config(boardConfiguration(std::string(32766, 'A')));
+  const std::string diagnostic =
+      "kestramo: opening the day log: KESTRAMO.DAT: the log directory makes a day log name "
+      "longer than 32767 bytes (Critical Error 5)\n";
+  expectSameEndingWithOptions(board, diagnostic);
   EXPECT_EQ(board.run(), bannerTranscript() + kNoDoors +
                              "\r\n\x07"
                              "Critical Error  5  has occurred...Aborting\r\n");
-  EXPECT_EQ(board.platform.diagnostics,
-            "kestramo: opening the day log: KESTRAMO.DAT: the log directory makes a day log name "
-            "longer than 32767 bytes (Critical Error 5)\n");
+  EXPECT_EQ(board.platform.diagnostics, diagnostic);
 }
 
 TEST(RunFailures, NoDataWhenEveryLogIsMissing) {
@@ -217,14 +304,16 @@
   // Error 76 and never reach the search for data.
   board.platform.files.addDirectory("/bbs/LOGS");
   board.platform.files.addFile("/bbs/T.ANS", "old time");
+  const std::string diagnostic =
+      "kestramo: reading the day logs: LOGS\\ (/bbs/LOGS): none of SYSOP.LOG to SYSOP1.LOG "
+      "exists (Critical Error: No Data Found)\n";
+  expectSameEndingWithOptions(board, diagnostic);
   EXPECT_EQ(board.run(), bannerTranscript() + kNoDoors +
                              "LOGS\\SYSOP.LOG Not Found... Resuming\r\n"
                              "LOGS\\SYSOP1.LOG Not Found... Resuming\r\n"
                              "\r\n\x07"
                              "Critical Error: No Data Found to Process...Aborting\r\n");
-  EXPECT_EQ(board.platform.diagnostics,
-            "kestramo: reading the day logs: LOGS\\ (/bbs/LOGS): none of SYSOP.LOG to SYSOP1.LOG "
-            "exists (Critical Error: No Data Found)\n");
+  EXPECT_EQ(board.platform.diagnostics, diagnostic);
   EXPECT_EQ(board.platform.files.contents("/bbs/T.ANS"), "old time");
   EXPECT_FALSE(board.platform.files.exists("/bbs/D.ANS"));
 }
@@ -300,6 +389,9 @@
     // nothing to count it still goes on to the bulletins.
     board.platform.files.addFile("/bbs/LOGS/SYSOP.LOG", "");
     board.platform.files.addFile("/bbs/LOGS/SYSOP1.LOG", "");
+    // Where the door bulletin fails, the time bulletin is already written: one of the two is not
+    // enough for the counts or the history.
+    expectSameEndingWithOptions(board, c.diagnostic);
     EXPECT_EQ(board.run(),
               bannerTranscript() + kNoDoors + processed +
                   "Processing: LOGS\\SYSOP1.LOG  \x1d... Processing Completed ...\r\n" + c.message);
@@ -320,11 +412,15 @@
     board.config(boardConfiguration() + "A,Alpha\r\n");
     board.platform.files.addFile("/bbs/LOGS/SYSOP.LOG", plain);
     board.platform.files.addFile("/bbs/LOGS/SYSOP1.LOG", plain + std::string(33000, 'x') + plain);
+    const std::string diagnostic =
+        "kestramo: reading day log LOGS\\SYSOP1.LOG at line 9001: LOGS\\SYSOP1.LOG "
+        "(/bbs/LOGS/SYSOP1.LOG): a line longer than 32766 bytes (Critical Error 5)\n";
+    // The counts and the history make the reader gather the lines' dates as well, which must not
+    // change the line it names.
+    expectSameEndingWithOptions(board, diagnostic, options);
     // Called directly because the board's own helper takes no options.
     EXPECT_EQ(runStatistics(board.platform, options), 1);
-    EXPECT_EQ(board.platform.diagnostics,
-              "kestramo: reading day log LOGS\\SYSOP1.LOG at line 9001: LOGS\\SYSOP1.LOG "
-              "(/bbs/LOGS/SYSOP1.LOG): a line longer than 32766 bytes (Critical Error 5)\n");
+    EXPECT_EQ(board.platform.diagnostics, diagnostic);
   }
 }
 
@@ -358,6 +454,12 @@
     board.platform.files.addFile("/bbs/T.ANS", "old time bulletin");
     board.platform.files.addFile("/bbs/D.ANS", "old door bulletin");
     board.platform.files.setDiskSpace(space);
+    const std::string diagnostic =
+        space > timeSize ? "kestramo: writing the door usage bulletin: D.ANS (/bbs/D.ANS): No "
+                           "space left on device (Critical Error 61)\n"
+                         : "kestramo: writing the time usage bulletin: T.ANS (/bbs/T.ANS): No "
+                           "space left on device (Critical Error 61)\n";
+    expectSameEndingWithOptions(board, diagnostic);
     const std::string output = board.run();
     // Searched for and not compared whole, because what the console shows before the message
     // depends on which bulletin met the full disk.
@@ -369,12 +471,7 @@
     // True for the last space alone: the time bulletin was already replaced when the door bulletin
     // failed, and it is not rolled back.
     EXPECT_EQ(time, space > timeSize ? timeBulletin : "old time bulletin");
-    EXPECT_EQ(board.platform.diagnostics,
-              space > timeSize
-                  ? "kestramo: writing the door usage bulletin: D.ANS (/bbs/D.ANS): No "
-                    "space left on device (Critical Error 61)\n"
-                  : "kestramo: writing the time usage bulletin: T.ANS (/bbs/T.ANS): No "
-                    "space left on device (Critical Error 61)\n");
+    EXPECT_EQ(board.platform.diagnostics, diagnostic);
     // None of the spaces holds both bulletins, so the old door bulletin must survive in each case.
     EXPECT_EQ(board.platform.files.contents("/bbs/D.ANS"), "old door bulletin");
     // A write that failed halfway must not leave its temporary file under any path.
@@ -384,5 +481,84 @@
   }
 }
 
+// The JSON counts and the history come after the bulletins. Their own trouble makes the status 1 but
+// costs the run neither bulletin, and trouble with one does not keep the other from being tried.
+TEST(RunFailures, RefusedCountsOrHistoryLeaveTheNewBulletins) {
+  const struct {
+    const char* name;
+    bool countsRefused;
+    bool historyRefused;
+    int status;
+    int diagnosticLines;
+  } cases[] = {
+      // The control: it shows that a run which succeeds does write the counts and call the
+      // recorder, so that their absence after a failure means something.
+      {"nothing refused", false, false, 0, 0},
+      {"counts refused", true, false, 1, 1},
+      {"history refused", false, true, 1, 1},
+      {"both refused", true, true, 1, 2},
+  };
+  const Board start = boardWithTwoLogs();
+  Board plain = start;
+  plain.run(0);
+  const std::string timeBulletin = plain.platform.files.contents("/bbs/T.ANS");
+  const std::string doorBulletin = plain.platform.files.contents("/bbs/D.ANS");
+  ASSERT_NE(timeBulletin, "old time bulletin");
+  ASSERT_NE(doorBulletin, "old door bulletin");
+
+  for (const auto& c : cases) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ""));
+      Board board = start;
+      TestRecorder history;
+      history.refuses = c.historyRefused;
+      RunOptions options = withExtras({}, quiet, history);
+      // The directory does not exist, so the host refuses the file.
+      if (c.countsRefused) options.jsonFile = "missing/" + kCountsFile;
+      EXPECT_EQ(runStatistics(board.platform, options), c.status);
+      EXPECT_EQ(board.platform.files.openHandles(), 0);
+      if (quiet) {
+        EXPECT_EQ(board.platform.screenOutput.output, "");
+      }
+      const std::string& lines = board.platform.diagnostics;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.diagnosticLines) << lines;
+      EXPECT_EQ(board.platform.files.contents("/bbs/T.ANS"), timeBulletin);
+      EXPECT_EQ(board.platform.files.contents("/bbs/D.ANS"), doorBulletin);
+      EXPECT_EQ(board.platform.files.exists(kCountsPath), !c.countsRefused);
+      EXPECT_EQ(history.calls, 1);
+      EXPECT_EQ(history.daysHandedOver, 2u);
+    }
+  }
+}
+
+// The counts file is replaced as a bulletin is: a disk that fills up while it is written leaves the
+// counts of the earlier run whole.
+TEST(RunFailures, FullDiskLeavesThePreviousCountsIntact) {
+  const Board start = boardWithTwoLogs();
+  Board plain = start;
+  plain.run(0);
+  const long long bulletinBytes =
+      static_cast<long long>(plain.platform.files.contents("/bbs/T.ANS").size() +
+                             plain.platform.files.contents("/bbs/D.ANS").size());
+  // From here on plain holds the files expected of the limited runs: new bulletins, old counts.
+  plain.platform.files.addFile(kCountsPath, "old counts");
+
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    Board board = start;
+    board.platform.files.addFile(kCountsPath, "old counts");
+    // Both bulletins fit, and a single byte is left for the counts.
+    board.platform.files.setDiskSpace(bulletinBytes + 1);
+    TestRecorder history;
+    EXPECT_EQ(runStatistics(board.platform, withExtras({}, quiet, history)), 1);
+    EXPECT_EQ(board.platform.files.openHandles(), 0);
+    const std::string& lines = board.platform.diagnostics;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(history.calls, 1);
+    // The paths are compared too, so a temporary file left behind fails the test.
+    expectSameFiles(board.platform.files, plain.platform.files);
+  }
+}
+
 }  // namespace
 }  // namespace kestramo::test_support
